The picture tests accept pictures that are not there. In the comparison of the enabled and disabled wheel grids, a disabled cell that is blank, or a disabled grid that fails to load, counts as darker than its enabled twin, so the test passes. It also passes when the table yields no cell to compare. A picture marked as a grid is checked for size alone, so an empty one goes through as well. These cases should fail, and pixels outside a picture should not count as drawn. Faintly drawn, translucent pictures must still count as drawn.

The comparison of the wheel grids asks one question for each cell: is the mean lightness of the disabled cell lower than that of the enabled one? That is a fair test of dimness only if both cells hold something. `look` starts `lightness` at 0 and divides by `opaque` only when there are opaque pixels, so an area with nothing in it reports 0. That is the darkest value there is, and the comparison takes it for a very dim icon.

Take a 32 by 32 enabled cell with mean lightness 120, and a disabled cell that is fully transparent. Under the present lines each of the 1024 pixels fails the `c.alpha() < 128` test and is skipped, `opaque` stays 0 and `lightness` stays 0. The check becomes 0 < 120 and passes, although the user would see an empty place in the menu.

A disabled grid that does not load reaches the same result by another route. `look` is handed an explicit cell, so it never falls back to `image.rect()` and walks all 1024 coordinates of a null image. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, whose alpha is 255 and whose lightness is 0. The function therefore reports 1024 opaque black pixels, and 0 < 120 passes again. Here even `opaque` is misleading, so checking that count alone would not help.

I fix that second route inside `look`, because it is the function that invents the pixels. Clipping the requested area to `image.rect()` means that only real pixels are visited. For a null image, or for an area wholly outside the picture, the intersection is an empty `QRect`, whose bottom is smaller than its top, so the loops do not run. An area partly outside is reduced to the part that exists. Calls without an area still get the whole picture.

Once absent pixels are no longer counted, I need a way to tell blank from dark. The obvious candidate is `opaque`, but it counts only pixels with alpha of at least 128. A disabled icon can reasonably be made by lowering its opacity, and such an icon might have no pixel that reaches this limit. Requiring `opaque` to be positive would then reject a picture that is perfectly visible. I cannot tell from these lines how the dim cells are made, so I do not want the test to depend on it.

Instead I let `Look` carry a second count, `painted`, for pixels whose alpha is above 0. It is raised just before the existing alpha test, so `opaque`, `saturation` and `lightness` are computed for real pixels exactly as before. `distinctColours` would have been a possible stand-in, since a blank cell has one colour, but a cell filled evenly with one solid colour has one as well. A separate count says directly what is meant.

In the grid comparison, each disabled cell now has to have `painted` above 0 in addition to the lightness check. With the blank cell from the example, `painted` is 0 and the test fails on that cell. With the missing grid it is also 0, for every cell. A cell that holds a darker icon passes both checks as it does now. I use `EXPECT_GT` and not an assertion that stops the test, so that one run names each blank cell, and a `SCOPED_TRACE` with the row's resource replaces the text streamed into the single check.

One limit remains, and I accept it. A disabled cell whose pixels are all below alpha 128 still has a lightness of 0, so for it the lightness comparison says little. The new count at least proves that something is drawn there. Weighting the mean by alpha would make the comparison sharper, but it would change the values that other checks of lightness and saturation probably rest on, and that is a larger decision than this fix.

The loop has another way to pass without checking anything. It skips each row whose resource does not start with `dial/whmenu_icongrid_up.png:`, so if no row matches, perhaps because the grid is renamed in the table, no expectation runs at all. Counting the compared cells and expecting at least one after the loop closes this. I do not pin an exact number, because the table may gain or lose icons for good reasons.

The test over the table has a related hole. For a row with the variant `grid` it compares the size and goes straight to the next row, so a fully transparent sheet of the right size is accepted by a test that promises the pictures are not blank. Expecting `painted` above 0 for the whole picture is enough here. I do not demand that each cell of a grid is filled, because a sheet may well have unused cells.

Since the checks now rest on what `look` reports, its behaviour deserves tests that need no resources. A null image, with and without an area, must give 0 for all the counts. A transparent cell must give no painted pixel. One pixel with alpha 60 must count as painted but not as opaque, and a black pixel beside it must count as both while the mean lightness stays 0. That last case shows why lightness alone cannot separate black from blank.

Clipping gets its own test with a white 32 by 32 image and an area that starts at x = 16 and is 32 wide. Half of that area lies outside the image. The present lines count 512 white and 512 invented black pixels, which gives 1024 opaque pixels and a lightness of 127.5. The new lines give 512 pixels and a lightness of 255. An area that starts at x = 32 must report nothing painted, where today it reports 1024 opaque black pixels.

@@ -87,25 +87,32 @@
     return QStringLiteral(":/") + path;
 }
 
-// Mean colour saturation (0-255) of the opaque pixels, and their count.
+// Mean colour saturation and lightness (0-255) of the opaque pixels, and
+// their count. Without opaque pixels both means are 0, as for black ones;
+// painted, the count of pixels not fully transparent, tells blank from dark.
 struct Look
 {
     double saturation = 0;
     double lightness = 0;
     int opaque = 0;
+    int painted = 0;
     int distinctColours = 0;
 };
 
+// The look of one area of a picture, or of all of it. Only pixels the picture
+// has are read: for any other pixelColor() returns an invalid colour, which
+// would count as opaque black.
 Look look(const QImage &image, QRect area = QRect())
 {
-    if (area.isNull())
-        area = image.rect();
+    area = area.isNull() ? image.rect() : area.intersected(image.rect());
     Look l;
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             colours.insert(c.rgba());
+            if (c.alpha() > 0)
+                ++l.painted;
             if (c.alpha() < 128)
                 continue;
             ++l.opaque;
@@ -121,6 +128,46 @@
 }
 
 } // namespace
+
+// The checks below rest on this: blank and missing pictures are not dark ones.
+TEST(Pictures, BlankAndMissingAreNotDark)
+{
+    const QRect cell(32, 0, 32, 32);
+    for (const Look &missing : {look(QImage()), look(QImage(), cell)}) {
+        EXPECT_EQ(missing.painted, 0);
+        EXPECT_EQ(missing.opaque, 0);
+        EXPECT_EQ(missing.distinctColours, 0);
+    }
+
+    QImage grid(64, 32, QImage::Format_ARGB32);
+    grid.fill(Qt::transparent);
+    EXPECT_EQ(look(grid, cell).painted, 0);
+
+    // A faint pixel is painted, though not opaque.
+    grid.setPixelColor(40, 8, QColor(200, 200, 200, 60));
+    const Look faint = look(grid, cell);
+    EXPECT_EQ(faint.painted, 1);
+    EXPECT_EQ(faint.opaque, 0);
+
+    // A black one is both, and leaves the lightness at 0.
+    grid.setPixelColor(41, 8, QColor(0, 0, 0));
+    const Look dark = look(grid, cell);
+    EXPECT_EQ(dark.painted, 2);
+    EXPECT_EQ(dark.opaque, 1);
+    EXPECT_EQ(dark.lightness, 0);
+}
+
+// An area reaching past the picture counts only the pixels inside it.
+TEST(Pictures, LookStaysInsideThePicture)
+{
+    QImage white(32, 32, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    const Look half = look(white, QRect(16, 0, 32, 32));
+    EXPECT_EQ(half.painted, 16 * 32);
+    EXPECT_EQ(half.opaque, 16 * 32);
+    EXPECT_DOUBLE_EQ(half.lightness, 255);
+    EXPECT_EQ(look(white, QRect(32, 0, 32, 32)).painted, 0);
+}
 
 TEST(Pictures, EveryPictureTheProgramsNameIsCompiledIn)
 {
@@ -154,6 +201,8 @@
         SCOPED_TRACE(row.resource.toStdString());
         if (row.variant == QLatin1String("grid")) {
             EXPECT_EQ(image.size(), row.size);
+            // Single cells may be unused, but the whole grid is not empty.
+            EXPECT_GT(look(image).painted, 0);
             continue;
         }
         QRect area;
@@ -219,13 +268,20 @@
         QImage(QStringLiteral(":/resources/whmenu_icongrid_up.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage dis = QImage(QStringLiteral(":/resources/whmenu_icongrid_disabled.png"))
                            .convertToFormat(QImage::Format_ARGB32);
+    int compared = 0;
     for (const Row &row : table()) {
         if (!row.resource.startsWith(QLatin1String("dial/whmenu_icongrid_up.png:")))
             continue;
         const QStringList cr = row.resource.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
         const QRect cell(cr[0].toInt() * 32, cr[1].toInt() * 32, 32, 32);
-        EXPECT_LT(look(dis, cell).lightness, look(up, cell).lightness) << row.resource.toStdString();
-    }
+        SCOPED_TRACE(row.resource.toStdString());
+        const Look disabled = look(dis, cell);
+        // A blank cell has lightness 0 too, but it is missing, not dim.
+        EXPECT_GT(disabled.painted, 0);
+        EXPECT_LT(disabled.lightness, look(up, cell).lightness);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the table names no cell of the wheel grid";
 }
 
 // The theme's licence ships beside the pictures made from it.
